The tests of the check command rest largely on one small sample: a straight line with two coefficients, and two pairs already in rising order. A command that listed only two coefficients, took the first and last pair for the range, or mixed up the X and Y decimals would still match it. We want the tests to cover a second-order polynomial, unsorted pairs with negative values, and different decimals for X and Y. They should also confirm that check leaves a fitted file's bytes alone, and that check and report leave a refused file's bytes alone.

The main description of a good file's output is the comparison in PrintsWhatTheSampleHolds. Its comment says that the sample holds a straight line with C[1] 2 and C[2] 1. The example data set behind it has the pairs (0, 1) and (2, 5), five decimals on both axes and order 1. The comparison is exact, but the input is so regular that several wrong programs would print the same text.

The range is the clearest case. The sample's last expected line is Y from 1.00000 to 5.00000, and 1 and 5 are both the first and last Y and the smallest and largest Y. An implementation that printed the first and last pair would therefore pass. With the pairs (2, -1.5), (-1, 4), (0.5, -3) and (1, 0), the two readings separate. The true range is X from -1.00000 to 2.00000 and Y from -3.00000 to 4.00000, while the first and last pair would give X from 2 to 1 and Y from -1.5 to 0. None of the four extremes is hidden by its position, and the negative values also show how a sign is printed.

The coefficients have a similar weakness. With two coefficients, a listing fixed at two looks the same as one that follows the order. I want a file of order 2 with the coefficients 1, 2 and 3, which is Y = X² + 2X + 3 through (0, 3), (1, 6) and (2, 11). The expected text then runs from C[1] = 1.00000 through C[3] = 3.00000 straight into Pairs: 3, so a missing or surplus coefficient breaks the match. The three values differ, so a reversed order also fails.

The display settings need unequal numbers for the same reason. When X and Y both have five decimals, swapping the two fields changes nothing. Three decimals for X and seven for Y make a swap visible. In that test I only look at the two display lines. Which axis's decimals the coefficients follow does not show in a sample where both are five, and I do not want to put a guess into an expectation.

These files need settings that SaveData cannot give. It takes pairs, a type and an order, but no coefficients, and WritePairsFile always saves with 14 decimals. I could write the file text by hand, but that would repeat the stored layout in this test, and a mistake in the layout would look like a fault in check. Saving through CLumetraDoc after FillExample is closer to what a user has. It keeps the example's titles and lets each test choose only the coefficients, the pairs and the decimals.

That helper uses the fixture's ui, settings and dir, so it belongs in the fixture. Today CliCheck is an alias of test::CliTest, and I make it a struct derived from test::CliTest. The existing tests keep sample, Run and SaveData by inheritance, and the shared fixture in the support folder stays untouched. The order follows from the number of coefficients, so the two cannot disagree. BuildFormats has to run after the decimals are set, because the document's format texts are rebuilt there, and WritePairsFile makes the call at the same point.

The other gap is what happens to the file. The comment above ARefusedFileGivesTheReadersMessageAndStatusOne speaks of commands that only read, yet the assertions there compare only the status and the two streams. In that test, numbers.dat is written as 1 2 with CR LF, so I read it back after each verb and expect exactly those bytes. The comparison sits inside the loop, so both check and report are held to it.

For a good file, I use the fitted one, since it has a stored method, a weighting and standard deviations, and would show a careless rewrite better than a plain file. I read its bytes before check runs and compare them afterwards. TempDir::Read gives an empty string for a file it cannot open, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole.

All of this pins down present behaviour, so the new expectations should hold with the program as it stands, though they still have to be run. The new searches print the whole output on failure, as the neighbouring ones do. The comment at the top of the file speaks only of the status and the two streams, so it needs a sentence about the file's bytes. The test now uses the document and standard containers directly, so it should include their headers itself.

@@ -2,16 +2,41 @@
  * Runs lumetra-cli's check command, and a few usage errors, through the CliTest fixture's Run and
  * compares the status, standard output and standard error. A good file prints its titles, fit
  * settings, coefficients and ranges with status 0. A refused or missing file gives status 1 and
- * the reader's message, and a usage error gives status 2.
+ * the reader's message, and a usage error gives status 2. A good or refused file must also keep
+ * its bytes, since check only reads it.
  */
 #include "support/CliRun.h"
+#include "support/ExampleFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
-using CliCheck = test::CliTest;
+struct CliCheck : test::CliTest {
+    // Saves the pairs with the example's titles and a polynomial of these coefficients, the
+    // highest power first, as the program would; returns the file's path.
+    std::string SavePolynomial(std::vector<CXYdata> pairs, const std::vector<double>& coefs,
+                               int xDecimals = 5, int yDecimals = 5) {
+        CLumetraDoc doc(ui, settings);
+        test::FillExample(doc);
+        doc.m_nOrder = int(coefs.size()) - 1;
+        std::copy(coefs.begin(), coefs.end(), doc.m_dCoef);
+        doc.m_pPairs = std::move(pairs);
+        doc.m_nPairs = int(doc.m_pPairs.size());
+        doc.m_nXDecimals = xDecimals;
+        doc.m_nYDecimals = yDecimals;
+        doc.BuildFormats();
+        const std::string path = dir.Path("polynomial.dat");
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        return path;
+    }
+};
 
 TEST_F(CliCheck, PrintsWhatTheSampleHolds) {
     // The fixture's sample holds a straight line with C[1] 2 and C[2] 1.
@@ -35,6 +60,34 @@
                      "Y from 1.00000 to 5.00000\n");
 }
 
+TEST_F(CliCheck, ListsEveryCoefficientOfAHigherOrder) {
+    // Y = X² + 2X + 3.
+    const std::string file = SavePolynomial({{0, 3, 3}, {1, 6, 6}, {2, 11, 11}}, {1, 2, 3});
+    test::CliResult r = Run("check " + file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Curve order: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("C[1] = 1.00000\nC[2] = 2.00000\nC[3] = 3.00000\nPairs:       3\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// The ranges are the extremes of all pairs, not the first and the last pair.
+TEST_F(CliCheck, FindsTheRangesOfUnsortedPairs) {
+    const std::string file = SavePolynomial({{2, -1.5}, {-1, 4}, {0.5, -3}, {1, 0}}, {2, 1});
+    const std::string out = Run("check " + file).out;
+    EXPECT_NE(out.find("X from -1.00000 to 2.00000\nY from -3.00000 to 4.00000\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(CliCheck, TellsTheDecimalsOfXFromThoseOfY) {
+    const std::string file = SavePolynomial({{0, 1, 1}, {2, 5, 5}}, {2, 1}, 3, 7);
+    const std::string out = Run("check " + file).out;
+    EXPECT_NE(out.find("X display:   fixed, 3 decimals\nY display:   fixed, 7 decimals\n"),
+              std::string::npos)
+        << out;
+}
+
 // A fit other than the plain one of old, and standard deviations, are named; a plain file's lines
 // stay as they were (above).
 TEST_F(CliCheck, NamesTheMethodTheWeightingAndThePairsWithAStandardDeviation) {
@@ -45,7 +98,10 @@
     // The file is fitted and saved under another name first, so check reads the method and
     // weighting from what was stored.
     ASSERT_EQ(Run("fit " + file + " --weights 1/x --method accurate --save " + fitted).status, 0);
+    const std::string before = test::TempDir::Read(fitted);
+    ASSERT_NE(before, "");
     const std::string out = Run("check " + fitted).out;
+    EXPECT_EQ(test::TempDir::Read(fitted), before);
     EXPECT_NE(out.find("Curve order: 1\nFit method:  accurate\nWeighting:   1/X, relative\nSum"),
               std::string::npos)
         << out;
@@ -64,6 +120,7 @@
         EXPECT_EQ(r.err, "File " + path +
                              ": was NOT saved by this application!\nYou may import data only thru "
                              "the Data tab!\nStopping file read!\n");
+        EXPECT_EQ(test::TempDir::Read(path), "1 2\r\n");
         // A missing path gives a different message but the same status.
         r = Run(verb + dir.Path("none.dat"));
         EXPECT_EQ(r.status, 1);
